The limits test for the Kritsky–Menkel family promises more than it checks. It says that curves are solved up to both ends of the Cs range and refused beyond them, but a Cs above the highest limit is never tried. The limits are compared within 5 %, against typed values whose last digits are off, and just inside the ends only Cs is verified. The reference moments also accept a shape whose third moment does not exist. Please make the tests hold both ends to accurate limits, so that an error at the upper end cannot pass unnoticed.

The comment in the limits test says that every method solves up to the limits at γ → 0 and refuses beyond them. The code follows this on one side only. It solves just inside both ends, but the only Cs expected to be refused is `range.lowest - 1e-4`. If `SolveKritskyMenkel` returned some curve for a Cs above `range.highest`, this test would still pass.

The comparison of the limits is weak as well. Its tolerance is 5 % of the reference value, which is about 1.1 for the 22.1808 listed at Cv = 0.5. The refusal text pins the printed limits for Cv = 0.5 and Cv = 2, but for Cv = 0.1 the expected text stops at "больше". There, the upper limit is guarded by the 5 % alone. If `range.highest` came back as 2.6, it would differ from 2.709 by 0.109, and the tolerance of about 0.135 would accept it.

The wide tolerance also hides errors in the typed values. At the end of the family k is proportional to U^c, so E[k^m] is proportional to 1/(1 + m·c) and Cv² = c²/(1 + 2c). For Cv = 0.5 the roots are c = 0.809017 and c = −0.309017, and the corresponding Cs are −0.18034 and 22.18034. The table has 22.1808 for the second. For Cv = 2 the lower limit is 2.39643 instead of 2.39637, and for Cv = 0.1 it is −1.47637 instead of −1.4768.

I could correct these digits and tighten the tolerance, but the next reader would again have no way to see where the numbers come from. The file already checks the solver's moments with 50-digit arithmetic, so I prefer to compute the limits the same way. A small helper, `WideSkewLimit`, takes Cv and the sign of the root and returns the Cs of the power curve. The positive root gives the lowest Cs and the negative root gives the highest. The table then needs only Cv and the expected refusal text.

The helper must also handle the case without an upper limit. When 1 + 3c is not positive, the third moment is infinite, and the helper returns infinity. For the negative root this happens from Cv² = 1/3 on, which agrees with what the header says about `KritskyMenkelSkewRange`. For Cv = 2 the negative root is about −0.472, so 1 + 3c is negative and the test still requires `range.highest` to be infinite. This also removes the convention that a listed highest limit of 0 means none.

I choose an absolute tolerance of 1e-3 for the limits. The refusal prints them with three decimals, so this is the precision a user sees, and the nearby check at small γ already uses the same tolerance for Cs. With it, the example of 2.6 for Cv = 0.1 fails, because the computed limit is about 2.70936.

For the refusals I collect the values outside the range and run the same check on each. The lower value keeps its distance of 1e-4. The upper value is `range.highest + 1e-2`, which mirrors the distance used just inside, and it is included only when the limit is finite. For Cv = 0.5 this means a Cs of about 22.19, which the test never tries today and which must now be refused with the same text as the lower side. The header states that `FitRefused` is raised where no curve has the moments and that its message names the range, so this expectation follows from the documented contract.

The comment "Just inside: solved, with these moments" speaks of moments in the plural, yet only `m.cs` is compared. A solver that met Cs with the wrong Cv would pass at the ends. I add the comparison of `m.cv`, with a relative tolerance of 1e-6 like the one next to it.

The reference itself has a gap that matters near the upper end, where b is negative and γ + 3b approaches zero. `boost::math::lgamma` returns the logarithm of |Γ| for a negative argument, so `WideMoments` gives ordinary numbers for a curve without a third moment. For γ = 1 and b = −0.4 it yields a Cv of about 1.034 and a Cs of about −2.21, although γ + 3b is −0.2. I return NaN for both moments in that case, because `EXPECT_NEAR` fails on NaN and so each caller rejects such a shape.

Finally, the check at small γ covers only the positive root. I add its counterpart with b = −0.309017·γ, where Cv must again be 0.5 and Cs must be near 22.18034. Since γ + 3b is still positive there, the moments exist. Both expected Cs values come from the helper, which ties the closed form to the family's own moments at each end. The new code needs `<limits>` and `<vector>`, and the program itself does not change.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <boost/math/special_functions/gamma.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
@@ -26,12 +28,33 @@
     }
     const Wide g = km.shape;
     const Wide b = km.power;
+    // lgamma is ln|Γ| at negative arguments: without this a curve that has no
+    // third moment would get a plausible Cs. NaN fails every EXPECT_NEAR.
+    if (g + 3 * b <= 0) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
+    }
     const auto logMoment = [&](int m) { return boost::math::lgamma(g + m * b) - boost::math::lgamma(g); };
     const Wide l1 = logMoment(1);
     const Wide m2 = exp(logMoment(2) - 2 * l1);
     const Wide m3 = exp(logMoment(3) - 3 * l1);
     const Wide cv = sqrt(m2 - 1);
     return {static_cast<double>(cv), static_cast<double>((m3 - 3 * m2 + 2) / (cv * cv * cv))};
+}
+
+// Cs of the power curve k ∝ U^c (U uniform on 0..1) with the given Cv: the
+// family's end γ → 0, b = c·γ, where E[k^m] ∝ 1/(1 + m·c). Cv² = c²/(1 + 2c)
+// has a root of each sign: c > 0 gives the lowest Cs, c < 0 the highest,
+// infinite where 1 + 3c is not positive.
+double WideSkewLimit(double cv, int sign)
+{
+    const Wide v = Wide(cv) * cv;
+    const Wide c = v + sign * sqrt(v * (v + 1));
+    if (1 + 3 * c <= 0)
+        return std::numeric_limits<double>::infinity();
+    const Wide m2 = v + 1;
+    const Wide m3 = (1 + c) * (1 + c) * (1 + c) / (1 + 3 * c);
+    return static_cast<double>((m3 - 3 * m2 + 2) / (v * sqrt(v)));
 }
 
 TEST(KritskyMenkel, FittedCurvesReproduceCvAndCs)
@@ -114,40 +137,52 @@
 TEST(KritskyMenkel, EndsWhereItsLimitsSayAndTheRefusalNamesThem)
 {
     struct Case {
-        double cv, lowest, highest; // highest 0: none
+        double cv;
         const char* refusal;
     };
     const Case cases[] = {
-        {0.5, -0.18034, 22.1808, "При Cv = 0,500 Cs кривой Крицкого–Менкеля больше -0,180 и меньше 22,180!"},
-        {2.0, 2.39637, 0, "При Cv = 2,000 Cs кривой Крицкого–Менкеля больше 2,397!"},
-        {0.1, -1.4768, 2.709, "При Cv = 0,100 Cs кривой Крицкого–Менкеля больше"},
+        {0.5, "При Cv = 0,500 Cs кривой Крицкого–Менкеля больше -0,180 и меньше 22,180!"},
+        {2.0, "При Cv = 2,000 Cs кривой Крицкого–Менкеля больше 2,397!"},
+        {0.1, "При Cv = 0,100 Cs кривой Крицкого–Менкеля больше"},
     };
     for (const Case& c : cases) {
         const KmSkewRange range = KritskyMenkelSkewRange(c.cv);
-        if (c.highest != 0) {
-            EXPECT_NEAR(range.highest, c.highest, 0.05 * std::fabs(c.highest)) << c.cv;
+        // To the three decimals the refusal prints.
+        const double highest = WideSkewLimit(c.cv, -1);
+        if (std::isinf(highest)) {
+            EXPECT_TRUE(std::isinf(range.highest)) << c.cv;
         } else {
-            EXPECT_TRUE(std::isinf(range.highest)) << c.cv;
-        }
-        EXPECT_NEAR(range.lowest, c.lowest, 0.05 * std::fabs(c.lowest)) << c.cv;
+            EXPECT_NEAR(range.highest, highest, 1e-3) << c.cv;
+        }
+        EXPECT_NEAR(range.lowest, WideSkewLimit(c.cv, 1), 1e-3) << c.cv;
         // Just inside: solved, with these moments.
         const double inside[] = {range.lowest + 1e-3, std::isinf(range.highest) ? 50.0 : range.highest - 1e-2};
         for (const double cs : inside) {
             const KmMoments m = WideMoments(SolveKritskyMenkel(c.cv, cs));
+            EXPECT_NEAR(m.cv, c.cv, 1e-6 * c.cv) << c.cv << " " << cs;
             EXPECT_NEAR(m.cs, cs, 1e-6 * std::max(1.0, std::fabs(cs))) << c.cv << " " << cs;
         }
-        try {
-            SolveKritskyMenkel(c.cv, range.lowest - 1e-4);
-            ADD_FAILURE() << c.cv;
-        } catch (const FitRefused& refusal) {
-            EXPECT_EQ(std::string(refusal.what()).rfind(std::string(kNoCurve) + " " + c.refusal, 0), 0u)
-                << refusal.what();
+        // Just outside, on each side that has an end: refused.
+        std::vector<double> outside = {range.lowest - 1e-4};
+        if (!std::isinf(range.highest))
+            outside.push_back(range.highest + 1e-2);
+        for (const double cs : outside) {
+            try {
+                SolveKritskyMenkel(c.cv, cs);
+                ADD_FAILURE() << c.cv << " " << cs;
+            } catch (const FitRefused& refusal) {
+                EXPECT_EQ(std::string(refusal.what()).rfind(std::string(kNoCurve) + " " + c.refusal, 0), 0u)
+                    << refusal.what();
+            }
         }
     }
     // The limit curves agree with the family's moments at a small γ.
     const KmMoments nearEdge = KritskyMenkelMoments(1e-5, 1e-5 * 0.809017);
     EXPECT_NEAR(nearEdge.cv, 0.5, 1e-4);
-    EXPECT_NEAR(nearEdge.cs, -0.18034, 1e-3);
+    EXPECT_NEAR(nearEdge.cs, WideSkewLimit(0.5, 1), 1e-3);
+    const KmMoments nearUpperEdge = KritskyMenkelMoments(1e-5, -1e-5 * 0.309017);
+    EXPECT_NEAR(nearUpperEdge.cv, 0.5, 1e-4);
+    EXPECT_NEAR(nearUpperEdge.cs, WideSkewLimit(0.5, -1), 1e-3);
 }
 
 // The density integrates to one and has mean one (trapezoids over the
